A download fails for good as soon as its connection breaks off part-way. The partial file is removed and the caller gets false, even though the server was reachable a moment ago and a second try would often succeed. Such an interrupted download should start over by itself a small, fixed number of times before it is given up. The progress shown to the user should not jump back while a new try catches up. Error statuses, time-outs, failed connections and downloads that the caller aborts should still fail at the first try.

The present code calls `curl_easy_perform` once and reduces its result to `ok`, which is true only for `CURLE_OK`. A server that closes the connection half-way therefore looks the same as a missing file or a full disk: `ok` is false, the target is removed and `download` returns false. For the last two that is right, because asking again changes nothing. For a broken connection it is needlessly final, since the server has just been talking to us and will probably do so again.

libcurl already tells these cases apart in its `CURLcode`, so I only have to look at it before discarding it. `CURLE_PARTIAL_FILE` means that fewer bytes arrived than were announced, `CURLE_RECV_ERROR` that receiving failed, `CURLE_GOT_NOTHING` that the server closed without an answer, and `CURLE_HTTP2_STREAM` that an HTTP/2 stream was cut off. These four count as interruptions, and any other code ends the download as it does now. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. `timeoutMs` is documented as the longest wait for the connection and for any data, so repeating after a time-out would make the caller wait several times that long for a server that is silent anyway. A refused connection or an unknown host also fails at once, as before.

The obvious alternative is to resume at the byte where the transfer stopped. It saves traffic, but it needs a server that supports ranges, and it can join the first half of one version of the file to the second half of another if the file changes in between. Guarding against that means remembering a validator from the first response, and FTP has no direct counterpart. Starting over costs bandwidth, but the result always comes from a single transfer. I prefer that for a small feature, with a limit of three attempts in all.

Starting over needs an empty file. Opening the path again with "wb" truncates it, but the order matters. If I passed the new `fopen` result straight to `out.reset`, the old stream would be closed after the truncation. The `fflush` in the loop normally leaves it nothing to write, but after a failed flush it may still hold bytes, and these would land in the emptied file at their old offset. So I close the old stream first and open the new one second. `out` can then no longer be const, and `CURLOPT_WRITEDATA` has to be set to the new stream. The other options persist on the easy handle between transfers, so they need no repetition.

If the second `fopen` fails, the loop must end right there, because `std::fflush` with a null pointer flushes every open stream and libcurl would have nowhere to write. At that point `ok` is already false, so the removal after the block clears away whatever is left at the path. The deleter is not called for a null pointer, so closing early is safe for the `unique_ptr` too.

Progress needs some care. libcurl counts from zero in each transfer, and today `onProgress` hands those counts straight to the caller, so a progress bar would fall back to the start on a new attempt. I keep the last reported pair in `Progress` and, before a new attempt, note how far it got in `catchUp`. Until the new transfer reaches that count, the callback repeats the old pair; after that it follows libcurl again. In the first attempt `catchUp` is 0, so the caller gets the same values as now. The callback still runs during the catch-up, so the caller can abort then as well. If the file has become shorter on the server, the old pair simply stays until the download returns.

Take a file of 1,000,000 bytes whose connection breaks after 400,000 have been reported. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the file is removed and the caller gets false. With the change, the file is emptied and a second transfer begins. When libcurl reports 0 of 0, the caller hears 400,000 of 1,000,000 again, and from 400,000 on it hears the new counts. If this transfer completes, the result is true.

An abort must never lead to another attempt. libcurl normally answers it with `CURLE_ABORTED_BY_CALLBACK`, which is not an interruption, but I check `progress.aborted` as well, so that the caller's decision holds whatever code comes back.

A test should use a local server that cuts the first response short and serves the second in full: the result is true, the content matches exactly and the reported counts never decrease. A server that always cuts the response short should see three requests, after which the result is false and no file remains. An error status and a callback that returns false should each lead to a single request.

@@ -16,6 +16,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+/// How many times a download is tried in all while its connection keeps breaking off.
+constexpr int maxAttempts = 3;
+
+/// True when the transfer was cut off although the server had been reached: another attempt may well get through.
+/// Anything else would most likely fail again, or has already cost the caller a whole time-out.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE: // fewer bytes than announced
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING: // closed without an answer
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
 }
@@ -23,14 +40,23 @@
 struct Progress {
     const DownloadRequest& request;
     bool aborted = false;
+    std::uint64_t received = 0; // the values last reported
+    std::uint64_t total = 0;
+    std::uint64_t catchUp = 0; // what an earlier attempt had reached; 0 when there is nothing to catch up with
 };
 
 int onProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& p = *static_cast<Progress*>(user);
+    const auto now = static_cast<std::uint64_t>(received < 0 ? 0 : received);
+    // A new attempt counts from zero again; the caller keeps getting the last values until it has caught up.
+    if (now >= p.catchUp) {
+        p.catchUp = 0;
+        p.received = now;
+        p.total = static_cast<std::uint64_t>(total < 0 ? 0 : total);
+    }
     // libcurl may ask once more while it winds down; the caller has been told it is over already.
     if (!p.aborted)
-        p.aborted = !p.request.progress(static_cast<std::uint64_t>(received < 0 ? 0 : received),
-                                        static_cast<std::uint64_t>(total < 0 ? 0 : total));
+        p.aborted = !p.request.progress(p.received, p.total);
     return p.aborted ? 1 : 0; // non-zero makes libcurl abort the transfer
 }
 
@@ -51,7 +77,7 @@
     bool ok = false;
     Progress progress{request};
     {
-        const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(request.path.c_str(), "wb"));
+        std::unique_ptr<std::FILE, FileCloser> out(std::fopen(request.path.c_str(), "wb"));
         if (!out)
             return false;
         CURL* c = h.get();
@@ -75,8 +101,20 @@
             curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
             curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         }
-        ok = curl_easy_perform(c) == CURLE_OK;
-        ok = std::fflush(out.get()) == 0 && ok;
+        for (int attempt = 1;; ++attempt) {
+            const CURLcode code = curl_easy_perform(c);
+            ok = std::fflush(out.get()) == 0 && code == CURLE_OK;
+            if (ok || progress.aborted || attempt == maxAttempts || !isInterruption(code))
+                break;
+            // Start over with an empty file. The old stream is closed first, so that nothing it may still hold
+            // is written after the file has been emptied.
+            out.reset();
+            out.reset(std::fopen(request.path.c_str(), "wb"));
+            if (!out)
+                break;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, out.get());
+            progress.catchUp = progress.received;
+        }
     }
     if (!ok)
         std::remove(request.path.c_str());
